The selection window tests check the lists, the lookup of existing directories and the drive selector mostly on a tree and volumes that stay put. Real users save files, delete folders, and relabel or unplug drives while such a window is open. The suite should check that listings and refreshed lists follow such changes, that a selected file stays selected when it still exists, that a removed directory gives way to its nearest parent, and that the drive selector copes with relabelled, vanished, returned and unreadable drives. Program behaviour stays as it is, and the existing checks remain.

The need shows most plainly at the end of driveSelectorOffersNewVolumesWhenOpened. Its comment says that the chosen drive, gone meanwhile, stays on offer until another is chosen. The checks then confirm three entries, a current text of "/media/alt/" and no reported change, and the test ends there. The second half of that sentence, what happens once another drive is chosen, has no check in that test.

The test source for volumes has a similar limit. ListedVolumes::isReadable ignores its argument and returns true, so a drive selector working with it can never meet an unreadable drive. A selector that answered true without asking the source would look exactly like a correct one. Changing the list of volumes is already possible during a test, but changing readability is not.

The classes under test promise behaviour for a changing file system. FileNameList::refresh keeps the selected file if it is still there, DirectoryList::refresh rereads the subdirectories, and DriveSelector::currentDirectory falls back to the nearest existing parent. These are the promises I want to pin down, because a regression in them would surface only when a user alters something behind an open window.

I considered letting the new tests modify the tree that initTestCase builds. That tree is shared by the whole run, so a removed directory would make later tests depend on execution order. Each test that changes files therefore creates its own AnyNameTempDir, whose destructor also removes names that are not valid UTF-8. The drive tests that only need an existing directory keep using dir_, since they do not alter it.

Two small helpers carry out the changes on disk. MakeDirectory and Remove go through NativePath and std::filesystem, so a Latin-1 name such as kLatin1Directory reaches the file system with its exact bytes. Both use the error_code overloads, so a failure becomes a recorded test failure with the path instead of an exception. Remove also insists that something was removed, because a mistyped path would otherwise let a test run on an unchanged tree. The failure ends only the helper, as it does in Touch.

For the volumes, ListedVolumes gains a list of unreadable root paths, empty by default. Under the present lines, isReadable for the tree's root is true whatever a test does. Under the new lines it is still true by default, and it becomes false as soon as that root is in the list. Two tests already build and install a source by hand, and five more are needed, so I move that sequence into InstallVolumes. It returns a reference to the installed object, which remains usable until another source is installed. The existing explanation of why the reference survives the move belongs with that helper now.

The plain listing functions come first. The test starts with "Zeit" and "b Lied.mp3", adds a Latin-1 directory and file, and removes the two original entries. It then replaces the Latin-1 file with a directory of the same name. That name must leave the file listing and appear among the subdirectories, ahead of kLatin1Directory because C sorts before M. Finally the whole directory goes, after which IsDirectory and IsListable are false and both listings are empty.

For NearestExistingDirectory I follow one path, "Alben/Jazz/Live", through successive losses. Without "Live" the answer is "Alben/Jazz", and without "Alben" it is the root with its trailing slash. A plain file named "Alben" is an interesting edge case: something exists at that path, but it is no directory, so the answer must still be the root. Recreating the path must bring the original answer back, which also shows that nothing is remembered between calls.

The directory list needs two tests, because refresh and setPath promise different things. The first keeps the current directory and changes only its children, expecting the chain from the root plus the new children. The second asks setPath for a directory that has been removed, and expects both the fallback and one pathChanged for each actual move. I do not call refresh after removing the current directory itself, because the documented promise covers only rereading subdirectories. A check there would rest on a guess.

The file list test runs with an ordinary name and with kLatin1Name. The second row matters because such a name is shown differently from how it is held, and a selection restored from the shown text would lose it. Adding "a Lied.mp3" moves the selected file down one row: "b Lied.mp3" goes from row 0 to row 1. A refresh that merely restored the row number would select "a Lied.mp3" instead, and the test would catch it. I also add "notiz.txt" to confirm that the pattern still applies after a refresh. Once the selected file is deleted, selectedName must be empty and no other file should take its place.

For the drive selector's directory, the start directory is "Musik/Neu" on a volume whose root is the temporary tree. Removing "Neu" must yield "Musik", and removing "Musik" must yield the volume's root. Recreating both must yield "Musik/Neu" again. That last step distinguishes a fallback computed on each query from one that overwrites the remembered directory. Since currentDirectory is const, the former is almost certainly what happens.

Relabelling tests whether a drive is identified by its root or by its text. With the label going from "ALT" to "NEU", opening the drop-down must show the new label, keep the same drive and directory, and report nothing. I then switch to "/" and relabel the drive once more without reopening the list, so the text on offer is out of date. setDrive must still find the drive by its root and must not raise the driveChanged count above 1. I check the root there and leave the label alone, because nothing says that setDrive reads the labels again.

The vanished drive then gets its missing cases. With "/" and "/media/neu/" mounted and "/media/alt/" chosen but gone, the current checks stop at three entries. Choosing entry 0 and reopening must leave "/" and "/media/neu/ [NEU]", with one reported change. If "/media/alt/" returns while it is still the chosen drive, it must appear once, in its ordered place between the other two, and no change may be reported. That guards against listing it both as mounted and as the kept entry.

The changes stay within the tests, and the checks already present keep their expectations. The two rewritten setups install the same volumes as before, and OpenAndClose performs the same showPopup and hidePopup calls. The new tests call the refresh methods and the drop-down directly and wait for no file system notification, so timing should not influence them.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 
 using namespace tagwerk;
 using namespace tagwerk::test;
@@ -28,6 +29,22 @@
 void Touch(const QString& path) {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// Creates a directory and its missing parents, whatever bytes their names hold. As with Touch, a
+// failure ends only this helper.
+void MakeDirectory(const QString& path) {
+    std::error_code error;
+    std::filesystem::create_directories(NativePath(path), error);
+    QVERIFY2(!error, qPrintable(path));
+}
+
+// Removes a file, or a directory with all it holds. Removing nothing is a failure too, so that a
+// wrong path cannot leave a test running on an unchanged tree.
+void Remove(const QString& path) {
+    std::error_code error;
+    const auto removed = std::filesystem::remove_all(NativePath(path), error);
+    QVERIFY2(!error && removed > 0, qPrintable(path));
 }
 
 // Walks every item in pre-order with QTreeWidgetItemIterator and collects column 0, so nested
@@ -40,14 +57,17 @@
     return texts;
 }
 
-// Serves whatever volumes the test puts into list, and reports each of them readable. Because list
-// is read on every call, tests can change it after installing the source to simulate mounts and
-// unmounts.
+// Serves whatever volumes the test puts into list, and reports each of them readable unless its
+// root is in unreadable. Because both are read on every call, tests can change them after
+// installing the source to simulate mounts, unmounts and drives that are not ready.
 class ListedVolumes : public VolumeSource {
 public:
     QList<Volume> list;
+    QStringList unreadable; // root paths
     QList<Volume> volumes() const override { return list; }
-    bool isReadable(const Volume&) const override { return true; }
+    bool isReadable(const Volume& volume) const override {
+        return !unreadable.contains(volume.rootPath);
+    }
 };
 
 // The style of desktops where a single click activates an item of a list.
@@ -70,6 +90,23 @@
     return texts;
 }
 
+// Installs a source that serves these volumes. The reference stays valid until the next install,
+// because moving the unique_ptr hands over the same object. Changing its list later therefore
+// changes what the installed source returns.
+ListedVolumes& InstallVolumes(const QList<Volume>& list) {
+    auto source = std::make_unique<ListedVolumes>();
+    ListedVolumes& volumes = *source;
+    volumes.list = list;
+    VolumeSource::install(std::move(source));
+    return volumes;
+}
+
+// Opens the drop-down, which reads the volumes again, and closes it without choosing.
+void OpenAndClose(DriveSelector& drives) {
+    drives.showPopup();
+    drives.hidePopup();
+}
+
 } // namespace
 
 class SelectListingTest : public QObject {
@@ -84,6 +121,8 @@
     void subdirectoriesAreSortedAndVisibleOnly();
     void nearestExistingDirectory_data();
     void nearestExistingDirectory();
+    void listingFollowsChangesOfTheDirectory();
+    void nearestExistingDirectoryFollowsChangesOfTheTree();
     void volumeIndexOf_data();
     void volumeIndexOf();
     void joinPathAtRoot();
@@ -91,9 +130,18 @@
     void pathBytes();
     void systemVolumesIncludeTheRootAndAreOrdered();
     void directoryListShowsPathAndOpensOnDoubleClick();
+    void directoryListRefreshRereadsTheSubdirectories();
+    void directoryListLeavesARemovedDirectory();
     void fileListOpensOnlyASelectedFile();
+    void fileListRefreshKeepsTheSelectedFile_data();
+    void fileListRefreshKeepsTheSelectedFile();
     void driveSelectorStartsAtTheStartVolume();
     void driveSelectorOffersNewVolumesWhenOpened();
+    void driveSelectorFallsBackWhileItsDirectoryIsGone();
+    void driveSelectorKeepsARelabelledDrive();
+    void driveSelectorDropsAGoneDriveOnceAnotherIsChosen();
+    void driveSelectorPutsAReturnedDriveBackInPlace();
+    void driveSelectorAsksWhetherTheChosenDriveIsReadable();
 
 private:
     // Holds the temporary tree for the whole run. dir_ is its "Meine Musik" directory, built once
@@ -169,6 +217,60 @@
     QFETCH(QString, directory);
     QFETCH(QString, expected);
     QCOMPARE(NearestExistingDirectory(directory, tree_.path() + "/"), expected);
+}
+
+// The tests that change files work on a tree of their own, so that dir_ stays as it was built.
+void SelectListingTest::listingFollowsChangesOfTheDirectory() {
+    AnyNameTempDir tree;
+    QVERIFY(tree.isValid());
+    const QString directory = tree.path() + "/Musik";
+    MakeDirectory(directory + "/Zeit");
+    Touch(directory + "/b Lied.mp3");
+    QCOMPARE(SubdirectoryNames(directory), QStringList{"Zeit"});
+    QCOMPARE(MatchingFileNames(directory, "*.mp3"), QStringList{"b Lied.mp3"});
+
+    MakeDirectory(directory + "/" + kLatin1Directory);
+    WriteBytes(directory + "/" + kLatin1Name, {});
+    QCOMPARE(SubdirectoryNames(directory), (QStringList{kLatin1Directory, "Zeit"}));
+    QCOMPARE(MatchingFileNames(directory, "*.mp3"), (QStringList{"b Lied.mp3", kLatin1Name}));
+
+    Remove(directory + "/Zeit");
+    Remove(directory + "/b Lied.mp3");
+    QCOMPARE(SubdirectoryNames(directory), QStringList{kLatin1Directory});
+    QCOMPARE(MatchingFileNames(directory, "*.mp3"), QStringList{kLatin1Name});
+
+    // A directory in the place of a file moves the name from one listing to the other.
+    Remove(directory + "/" + kLatin1Name);
+    MakeDirectory(directory + "/" + kLatin1Name);
+    QCOMPARE(SubdirectoryNames(directory), (QStringList{kLatin1Name, kLatin1Directory}));
+    QCOMPARE(MatchingFileNames(directory, "*.mp3"), QStringList());
+
+    QVERIFY(IsDirectory(directory));
+    QVERIFY(IsListable(directory));
+    Remove(directory);
+    QVERIFY(!IsDirectory(directory));
+    QVERIFY(!IsListable(directory));
+    QCOMPARE(SubdirectoryNames(directory), QStringList());
+    QCOMPARE(MatchingFileNames(directory, "*.*"), QStringList());
+}
+
+void SelectListingTest::nearestExistingDirectoryFollowsChangesOfTheTree() {
+    AnyNameTempDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = tree.path() + "/";
+    const QString live = root + "Alben/Jazz/Live";
+    MakeDirectory(live);
+    QCOMPARE(NearestExistingDirectory(live, root), live);
+    Remove(live);
+    QCOMPARE(NearestExistingDirectory(live, root), root + "Alben/Jazz");
+    Remove(root + "Alben");
+    QCOMPARE(NearestExistingDirectory(live, root), root);
+    // A file with the name of a parent exists, but is no directory.
+    Touch(root + "Alben");
+    QCOMPARE(NearestExistingDirectory(live, root), root);
+    Remove(root + "Alben");
+    MakeDirectory(live);
+    QCOMPARE(NearestExistingDirectory(live, root), live);
 }
 
 void SelectListingTest::volumeIndexOf_data() {
@@ -290,6 +392,54 @@
     QVERIFY(LineTexts(list).contains("Meine Musik"));
 }
 
+void SelectListingTest::directoryListRefreshRereadsTheSubdirectories() {
+    AnyNameTempDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = tree.path() + "/";
+    const QString music = root + "Musik";
+    MakeDirectory(music + "/alt");
+    DirectoryList list(nullptr);
+    list.setPath(root, music);
+    QCOMPARE(LineTexts(list), (QStringList{root, "Musik", "alt"}));
+
+    MakeDirectory(music + "/" + kLatin1Directory);
+    Remove(music + "/alt");
+    list.refresh();
+    QCOMPARE(LineTexts(list), (QStringList{root, "Musik", kLatin1Directory}));
+    QCOMPARE(list.path(), music);
+
+    Remove(music + "/" + kLatin1Directory);
+    list.refresh();
+    QCOMPARE(LineTexts(list), (QStringList{root, "Musik"}));
+    QCOMPARE(list.path(), music);
+}
+
+// Asked for a directory that is gone, the list shows the nearest parent and reports the move once.
+void SelectListingTest::directoryListLeavesARemovedDirectory() {
+    AnyNameTempDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = tree.path() + "/";
+    const QString music = root + "Musik";
+    MakeDirectory(music + "/Neu");
+    DirectoryList list(nullptr);
+    list.setPath(root, music + "/Neu");
+    QCOMPARE(list.path(), music + "/Neu");
+    QSignalSpy changed(&list, &DirectoryList::pathChanged);
+
+    Remove(music + "/Neu");
+    list.setPath(root, music + "/Neu");
+    QCOMPARE(list.path(), music);
+    QCOMPARE(LineTexts(list), (QStringList{root, "Musik"}));
+    QCOMPARE(changed.count(), 1);
+
+    Remove(music);
+    MakeDirectory(root + "Andere");
+    list.setPath(root, music);
+    QCOMPARE(list.path(), root);
+    QCOMPARE(LineTexts(list), (QStringList{root, "Andere"}));
+    QCOMPARE(changed.count(), 2);
+}
+
 // The files are ordered as in matchingFileNames, so row 1 is "Ärger.Mp3". Return with a current
 // but unselected file emits nothing.
 void SelectListingTest::fileListOpensOnlyASelectedFile() {
@@ -322,13 +472,51 @@
     QCOMPARE(opened.count(), 2);
 }
 
+void SelectListingTest::fileListRefreshKeepsTheSelectedFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << QString("b Lied.mp3");
+    QTest::newRow("name that is no UTF-8") << kLatin1Name;
+}
+
+// A new file sorts before the selected one, so the selection has to follow the name, not the row.
+void SelectListingTest::fileListRefreshKeepsTheSelectedFile() {
+    QFETCH(QString, name);
+    AnyNameTempDir tree;
+    QVERIFY(tree.isValid());
+    const QString directory = tree.path() + "/Musik";
+    MakeDirectory(directory);
+    Touch(directory + "/b Lied.mp3");
+    WriteBytes(directory + "/" + kLatin1Name, {});
+    FileNameList list(nullptr);
+    list.setDirectory(directory);
+    list.setPattern("*.mp3");
+    QCOMPARE(list.names(), (QStringList{"b Lied.mp3", kLatin1Name}));
+    list.selectRow(int(list.names().indexOf(name)));
+    QCOMPARE(list.selectedName(), name);
+
+    Touch(directory + "/a Lied.mp3");
+    Touch(directory + "/notiz.txt"); // does not match the pattern
+    list.refresh();
+    QCOMPARE(list.names(), (QStringList{"a Lied.mp3", "b Lied.mp3", kLatin1Name}));
+    QCOMPARE(list.selectedName(), name);
+
+    // No other file takes the place of a selected one that is gone.
+    Remove(directory + "/" + name);
+    list.refresh();
+    QCOMPARE(list.names().size(), 2);
+    QVERIFY(!list.names().contains(name));
+    QVERIFY(list.selectedName().isEmpty());
+
+    Remove(directory);
+    list.refresh();
+    QCOMPARE(list.names(), QStringList());
+}
+
 // The start directory lies under both "/" and the tree's root; the deeper root wins, so "STICK"
 // starts out current at that directory.
 void SelectListingTest::driveSelectorStartsAtTheStartVolume() {
     const QString stick = tree_.path() + "/";
-    auto source = std::make_unique<ListedVolumes>();
-    source->list = {{"/", ""}, {stick, "STICK"}, {"/zzz/", ""}};
-    VolumeSource::install(std::move(source));
+    InstallVolumes({{"/", ""}, {stick, "STICK"}, {"/zzz/", ""}});
     DriveSelector drives(dir_ + "/Zeit", nullptr);
     QCOMPARE(drives.count(), 3);
     QCOMPARE(drives.currentText(), DriveText({stick, "STICK"}));
@@ -350,25 +538,108 @@
 }
 
 void SelectListingTest::driveSelectorOffersNewVolumesWhenOpened() {
-    auto source = std::make_unique<ListedVolumes>();
-    // The reference stays valid after the move, because moving the unique_ptr hands over the same
-    // object. Changing list later therefore changes what the installed source returns.
-    ListedVolumes& volumes = *source;
-    volumes.list = {{"/", ""}, {"/media/alt/", ""}};
-    VolumeSource::install(std::move(source));
+    ListedVolumes& volumes = InstallVolumes({{"/", ""}, {"/media/alt/", ""}});
     DriveSelector drives("/media/alt/Musik", nullptr);
     QSignalSpy changed(&drives, &DriveSelector::driveChanged);
 
     volumes.list = {{"/", ""}, {"/media/neu/", "NEU"}};
     // Opening the popup reads the volumes again. The new volume is offered with its label in
     // brackets, and the vanished current drive is kept at the end without any driveChanged signal.
-    drives.showPopup();
-    drives.hidePopup();
+    OpenAndClose(drives);
     // The chosen drive, gone meanwhile, stays on offer until another is chosen.
     QCOMPARE(Items(drives), (QStringList{"/", "/media/neu/ [NEU]", "/media/alt/"}));
     QCOMPARE(drives.currentText(), QString("/media/alt/"));
     QCOMPARE(changed.count(), 0);
 }
 
+// The fallback does not replace the drive's own directory, which counts again once it is back.
+void SelectListingTest::driveSelectorFallsBackWhileItsDirectoryIsGone() {
+    AnyNameTempDir tree;
+    QVERIFY(tree.isValid());
+    const QString stick = tree.path() + "/";
+    const QString start = stick + "Musik/Neu";
+    MakeDirectory(start);
+    InstallVolumes({{"/", ""}, {stick, "STICK"}});
+    DriveSelector drives(start, nullptr);
+    QCOMPARE(drives.currentDirectory(), start);
+    Remove(start);
+    QCOMPARE(drives.currentDirectory(), stick + "Musik");
+    Remove(stick + "Musik");
+    QCOMPARE(drives.currentDirectory(), stick);
+    MakeDirectory(start);
+    QCOMPARE(drives.currentDirectory(), start);
+}
+
+// A drive is known by its root, so a new label makes it no other drive.
+void SelectListingTest::driveSelectorKeepsARelabelledDrive() {
+    const QString stick = tree_.path() + "/";
+    ListedVolumes& volumes = InstallVolumes({{"/", ""}, {stick, "ALT"}});
+    DriveSelector drives(dir_ + "/Zeit", nullptr);
+    QSignalSpy changed(&drives, &DriveSelector::driveChanged);
+
+    volumes.list = {{"/", ""}, {stick, "NEU"}};
+    OpenAndClose(drives);
+    QCOMPARE(Items(drives), (QStringList{"/", DriveText({stick, "NEU"})}));
+    QCOMPARE(drives.currentText(), DriveText({stick, "NEU"}));
+    QCOMPARE(drives.volume().name, QString("NEU"));
+    QCOMPARE(drives.currentDirectory(), dir_ + "/Zeit");
+    QCOMPARE(changed.count(), 0);
+
+    // setDrive finds it even if the label changed since the drop-down was last opened.
+    drives.setCurrentIndex(0);
+    QCOMPARE(changed.count(), 1);
+    volumes.list = {{"/", ""}, {stick, "NOCH NEUER"}};
+    drives.setDrive(stick);
+    QCOMPARE(drives.volume().rootPath, stick);
+    QCOMPARE(drives.currentDirectory(), dir_ + "/Zeit");
+    QCOMPARE(changed.count(), 1);
+}
+
+void SelectListingTest::driveSelectorDropsAGoneDriveOnceAnotherIsChosen() {
+    ListedVolumes& volumes = InstallVolumes({{"/", ""}, {"/media/alt/", ""}});
+    DriveSelector drives("/media/alt/Musik", nullptr);
+    QSignalSpy changed(&drives, &DriveSelector::driveChanged);
+    volumes.list = {{"/", ""}, {"/media/neu/", "NEU"}};
+    OpenAndClose(drives);
+    QCOMPARE(drives.count(), 3);
+
+    drives.setCurrentIndex(0);
+    OpenAndClose(drives);
+    QCOMPARE(Items(drives), (QStringList{"/", "/media/neu/ [NEU]"}));
+    QCOMPARE(drives.currentText(), QString("/"));
+    QCOMPARE(changed.count(), 1);
+}
+
+// Mounted again while still chosen, the drive is offered once and where the source lists it.
+void SelectListingTest::driveSelectorPutsAReturnedDriveBackInPlace() {
+    ListedVolumes& volumes = InstallVolumes({{"/", ""}, {"/media/alt/", ""}});
+    DriveSelector drives("/media/alt/Musik", nullptr);
+    QSignalSpy changed(&drives, &DriveSelector::driveChanged);
+    volumes.list = {{"/", ""}, {"/media/neu/", "NEU"}};
+    OpenAndClose(drives);
+    QCOMPARE(Items(drives).last(), QString("/media/alt/"));
+
+    volumes.list = {{"/", ""}, {"/media/alt/", ""}, {"/media/neu/", "NEU"}};
+    OpenAndClose(drives);
+    QCOMPARE(Items(drives), (QStringList{"/", "/media/alt/", "/media/neu/ [NEU]"}));
+    QCOMPARE(drives.currentText(), QString("/media/alt/"));
+    QCOMPARE(changed.count(), 0);
+}
+
+void SelectListingTest::driveSelectorAsksWhetherTheChosenDriveIsReadable() {
+    const QString stick = tree_.path() + "/";
+    ListedVolumes& volumes = InstallVolumes({{"/", ""}, {stick, "STICK"}});
+    DriveSelector drives(dir_, nullptr);
+    QVERIFY(drives.isReadable());
+    volumes.unreadable << stick;
+    QVERIFY(!drives.isReadable());
+    drives.setCurrentIndex(0); // the other drive is not affected
+    QVERIFY(drives.isReadable());
+    drives.setDrive(stick);
+    QVERIFY(!drives.isReadable());
+    volumes.unreadable.clear();
+    QVERIFY(drives.isReadable());
+}
+
 QTEST_MAIN(SelectListingTest)
 #include "tst_select_listing.moc"
